ArchiveReader should leave its read position untouched when a string or a counted block cannot be read. Today ReadString and ReadReserved move past the length prefix or the count before they find that the data is too short or the claimed length is too large. After the CArchiveException, Position() points into the middle of the item, and a second call takes text or block bytes for a new length. After such a failure the position should be the start of the item, so that callers can report it or read again. Successful reads, exception causes and messages must stay the same.

The weakness is stated in the comment at the top: when a string or a counted block fails after its prefix or count was read, the position stays past those bytes. The single-value reads do not have this problem, because they ask Need before they move. ReadString and ReadReserved are built from several such reads, and each read that succeeds moves the shared m_pos at once. A failure in a later step therefore leaves the reader between two parts of one item.

Take the three bytes 05 61 62, read with ReadString from offset 0. At present ReadByte returns 5 and m_pos becomes 1. Five characters do not fit into the two remaining bytes, so an endOfFile exception is thrown while the position stays at 1. A second ReadString then takes 0x61, the letter a, as a length of 97 and complains about a string at offset 1 that does not exist. With the new code the position is still 0 after the first failure, and a second call fails in the same way as the first.

The counted block behaves alike. For the bytes 08 00 00 00 AA BB, ReadReserved reads a count of 8 and then asks for eight bytes where only two are left. Today the position is 4 afterwards, so a following ReadWord returns 0xBBAA, which is block content. With the new code the position is 0, and the same ReadWord returns 0x0008, the low half of the count.

The prefix itself can also break off. For FF 34, ReadByte succeeds, and ReadWord then needs two bytes where one is left. This leaves the position at 1 today and at 0 in the new code. The longest case for 8-bit text is a prefix of seven FF bytes followed by a 64-bit length above INT_MAX. That takes fifteen bytes before the genericException is thrown, and today all fifteen are consumed.

I let both functions work on a copy of the reader, called ahead, and assign m_pos only once nothing in the data can fail any more. The copy starts at the same offset and holds the same data, so its checks see the same numbers as today. That matters because Need reports an offset and a remaining count, and those values should come out unchanged. On the failure path there is nothing to undo, since the reader that the caller holds has not been touched.

The obvious alternative is to remember m_pos and restore it, either in a catch block or through a small guard object with a destructor. That works too, but the position is then wrong for a while, and each exit has to either commit or restore. ReadString has several exits, so I prefer the version in which the visible state changes at one point. Passing an offset by hand through the prefix decoding would be a third way, but it would duplicate the bounds checks and the message that the read functions already use.

Copying the reader is only cheap if the bytes stay shared, and here ReadByte stands in the way. It indexes m_data with the non-const operator[], which detaches a QByteArray whose data is shared. With ahead and the original holding the same buffer, the first ReadByte of every string would copy the whole file. An archive of one megabyte with ten thousand strings would copy about ten gigabytes. ReadByte therefore has to go through constData(), which never detaches. It returns the same byte and still moves the position by one.

The wider reads must not detach either. ReadWord and ReadDword probably use constData() already, since they assemble their values from several bytes, but I have to check that before relying on it. With this settled, the copy costs one reference count increment and one decrement per string or block.

The prefix decoding is at present a lambda that captures everything in ReadString and calls the member reads on this. It has to read from ahead instead, so I turn it into a function in the unnamed namespace, ReadStringLength, which takes the reader by reference. It needs only the public reads and Position(), so the class declaration stays as it is. It returns the length and sets charSize to 2 when it meets the UTF-16 mark; ReadString still initialises charSize to 1. The branches keep their order and their bounds, including the rule that 0xFFFE is an ordinary length after the mark.

Offsets in the messages need some care. The oversized-length message names the start of the string, so ReadStringLength takes Position() on entry, before it reads the first byte. The later check for missing characters keeps using start in ReadString. What it compares and reports as left must be ahead.Remaining(), because this->Remaining() would now still include the prefix. For 05 61 62 the message must keep saying that two bytes are left, not three.

A successful read ends at the same offset as before. FF FE FF 02 41 00 42 00 has a four-byte prefix and two UTF-16 characters. The remaining four bytes divided by two allow exactly two characters, so the check passes and m_pos becomes 4 plus 4, which is 8. The pointer to the text has to come from ahead.m_pos, since m_pos still points at the prefix when the pointer is computed. An empty string moves past its prefix, as it does now.

In ReadReserved a count of zero or less is a valid result, not a failure. It must still consume the four count bytes and return an empty array, so the position is assigned on that path as well. The importer reads some reserved blocks and drops the result, so it depends on this movement even when there is nothing to return.

What callers can notice is limited to the state after a CArchiveException. Position() gives the start of the item, Remaining() includes its prefix or count, and AtEnd() can now be false where it was true. A lone byte 05 shows the last point: today the failed ReadString leaves the reader at the end, whereas afterwards one byte remains. A loop that catches the exception and continues until AtEnd() would then not finish. The importer probably lets the exception end the import, but that deserves a check.

Tests should pin the position after each kind of failure: characters missing, a prefix cut off in the middle, a 64-bit length that is too large, and a block shorter than its count. Each case should start at a non-zero offset, so that a reset to 0 cannot pass for a correct result, and should repeat the read to see the same cause again. The existing checks of values and causes should hold without changes. One more case should read a string and a zero-count block successfully and compare Position() with the expected end, because forgetting to assign m_pos is the new mistake that this structure makes possible.

@@ -2,8 +2,10 @@
  * Decodes a byte buffer held in memory from front to back, with one read position that the read
  * calls share and move forward. The fixed-size reads and the block read ask Need first, which
  * throws before the position moves. ReadString relies on it for the length prefix and checks the
- * characters itself. When a string or a counted block fails after its prefix or count was read,
- * the position stays past those bytes, so the same read cannot simply be repeated.
+ * characters itself. A read that throws CArchiveException leaves the position where it was, so
+ * Position() gives the start of the item that failed and the same read can be repeated. ReadString
+ * and ReadReserved take several steps, so they run them on a copy of the reader and move the
+ * position only when the data has passed every check.
  */
 #include "model/ArchiveReader.h"
 
@@ -19,6 +21,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the length prefix of a string, in characters, and leaves the reader at the first of them.
+// Sets charSize to 2 at the UTF-16 mark; the caller starts it at 1. Each return leaves the prefix
+// at the shortest form that holds the length. The bytes FF 34 12 give 0x1234 characters of 8-bit
+// text; FF FE FF 03 give three UTF-16 characters, six bytes.
+uint64_t ReadStringLength(ArchiveReader& reader, int& charSize)
+{
+    const qint64 start = reader.Position();
+    uint8_t b = reader.ReadByte();
+    if (b < 0xFF)
+        return b;
+    uint16_t w = reader.ReadWord();
+    if (w == 0xFFFE) { // UTF-16 text: the prefix starts again
+        charSize = 2;
+        b = reader.ReadByte();
+        if (b < 0xFF)
+            return b;
+        w = reader.ReadWord();
+    }
+    // After the UTF-16 mark, 0xFFFE is an ordinary length here. 8-bit text of 65534 characters
+    // has to use the DWORD form, as the WORD would be read as the mark.
+    if (w < 0xFFFF)
+        return w;
+    const uint32_t d = reader.ReadDword();
+    if (d < 0xFFFFFFFFu)
+        return d;
+    const uint64_t lo = reader.ReadDword();
+    const uint64_t hi = reader.ReadDword();
+    const uint64_t length = lo | (hi << 32);
+    if (length > static_cast<uint64_t>(INT_MAX)) {
+        throw CArchiveException(
+            CArchiveException::genericException,
+            QStringLiteral("A string at offset %1 claims %2 characters.").arg(start).arg(length));
+    }
+    return length;
+}
 } // namespace
 
 QString WidenWindows1252(const char* text, qint64 length)
@@ -55,7 +93,9 @@
 uint8_t ArchiveReader::ReadByte()
 {
     Need(1, "a byte");
-    return static_cast<uint8_t>(m_data[m_pos++]);
+    // Through constData, since the non-const operator[] would detach: a copy of the reader shares
+    // the bytes, and the whole buffer would be copied for a single byte.
+    return static_cast<uint8_t>(m_data.constData()[m_pos++]);
 }
 
 uint16_t ArchiveReader::ReadWord()
@@ -86,60 +126,23 @@
 {
     const qint64 start = m_pos;
     int charSize = 1;
-    uint64_t length = 0;
-    [&] {
-        // Each return leaves the prefix at the shortest form that holds the length. The bytes FF
-        // 34 12 give 0x1234 characters of 8-bit text; FF FE FF 03 give three UTF-16 characters,
-        // six bytes.
-        uint8_t b = ReadByte();
-        if (b < 0xFF) {
-            length = b;
-            return;
-        }
-        uint16_t w = ReadWord();
-        if (w == 0xFFFE) { // UTF-16 text: the prefix starts again
-            charSize = 2;
-            b = ReadByte();
-            if (b < 0xFF) {
-                length = b;
-                return;
-            }
-            w = ReadWord();
-        }
-        // After the UTF-16 mark, 0xFFFE is an ordinary length here. 8-bit text of 65534 characters
-        // has to use the DWORD form, as the WORD would be read as the mark.
-        if (w < 0xFFFF) {
-            length = w;
-            return;
-        }
-        const uint32_t d = ReadDword();
-        if (d < 0xFFFFFFFFu) {
-            length = d;
-            return;
-        }
-        const uint64_t lo = ReadDword();
-        const uint64_t hi = ReadDword();
-        length = lo | (hi << 32);
-        if (length > static_cast<uint64_t>(INT_MAX)) {
-            throw CArchiveException(
-                CArchiveException::genericException,
-                QStringLiteral("A string at offset %1 claims %2 characters.").arg(start).arg(length));
-        }
-    }();
+    // The copy shares the bytes and has its own position, so a throw below leaves this one alone.
+    ArchiveReader ahead(*this);
+    const uint64_t length = ReadStringLength(ahead, charSize);
     // Bounded by what is left before anything is allocated.
-    if (length > static_cast<uint64_t>(Remaining()) / charSize) {
+    if (length > static_cast<uint64_t>(ahead.Remaining()) / charSize) {
         throw CArchiveException(CArchiveException::endOfFile,
                                 QStringLiteral("The file ends early: a string at offset %1 claims %2 characters, but "
                                                "only %3 bytes are left.")
                                     .arg(start)
                                     .arg(length)
-                                    .arg(Remaining()));
+                                    .arg(ahead.Remaining()));
     }
     // The check above divides what is left rather than multiplying the claimed length, so it
     // cannot overflow. With seven bytes left, at most three UTF-16 characters pass.
     const qint64 n = static_cast<qint64>(length);
-    const char* p = m_data.constData() + m_pos;
-    m_pos += n * charSize;
+    const char* p = m_data.constData() + ahead.m_pos;
+    m_pos = ahead.m_pos + n * charSize;
     if (charSize == 1)
         return WidenWindows1252(p, n);
     QString out(n, Qt::Uninitialized);
@@ -161,8 +164,13 @@
 
 QByteArray ArchiveReader::ReadReserved()
 {
-    const int32_t n = ReadInt();
-    if (n <= 0)
-        return {};
-    return ReadBytes(n);
+    // On a copy, as in ReadString: a count that claims too much must not leave the position
+    // between the count and the block.
+    ArchiveReader ahead(*this);
+    const int32_t n = ahead.ReadInt();
+    QByteArray out;
+    if (n > 0)
+        out = ahead.ReadBytes(n);
+    m_pos = ahead.m_pos;
+    return out;
 }
